Two lookup tests pass without proving what they claim. The country test says that the SQL conditions agree with the test in code over the same partners, yet it never asks the test in code, and it looks only at how many partners each condition finds. If a domestic and a foreign country changed places, it would still pass. The failed tariff query test ends by checking that the query is inactive, but that query was never active before the failure. Both tests should fail when the behaviour they describe breaks, and the existing checks should stay.

The comment above countryConditions says that the SQL forms agree with the test in code over the same partners, but the body does not establish that. It inserts eight partners, all named 'p', and then compares two totals: 6 for BelfoldiOrszagFeltetel and 2 for KulfoldiOrszagFeltetel. BelfoldiOrszag, which is the test in code, is not called there at all. Because the partners share one name, a failing total would not say which country was judged wrongly either.

A concrete slip shows the gap. Suppose the SQL conditions stopped recognising "Hungría" and began to treat "Németország" as domestic. The domestic condition would still find six rows and the foreign one two, so both present checks would pass with two countries on the wrong side. If the partners are named p0 to p7 in the order of the list, "Hungría" is p4 and "Németország" is p7. The domestic query then returns p0, p1, p2, p3, p5, p7, while the expected list is p0 to p5, and the comparison fails.

I therefore want each country to carry its expected answer next to it. The loop asks BelfoldiOrszag about that country, compares the result with the expected answer, and puts the partner's name in the domestic or the foreign list. After that, each SQL condition has to return exactly the names in its list. Code and SQL are both held to the same stated answer, partner by partner, which is what the comment promises. I could instead build the two lists from whatever BelfoldiOrszag returns, which is shorter. But then a mistake shared by the code and the SQL would pass as long as the totals matched, so I prefer to write the expected answers down.

The null country needs a moment of care. The database receives a real NULL, because db::exec binds QVariant() as NULL, while BelfoldiOrszag takes a QString and gets the empty text that toString() gives for an invalid QVariant. Both count as domestic, so one expected value serves for the two forms. "MAĐARSKA" in capitals relies on BelfoldiOrszag ignoring case for that letter as the SQL does. This is probably so, since the header describes the SQL form as the same test.

The names come back through lines() from companyfixture, sorted by szlanev. With a single digit after the p, text order equals insertion order, so the expected lists need no sorting. The two totals stay as they are. They still state plainly that the conditions split eight partners without overlap or remainder, and like the lists they assume that the company has no partners of its own.

The second weakness is in vtszListaReportsAFailedQuery. Its last check is that q is not active after VtszListaMegnyitas has thrown. However, q is only constructed on the connection before the call, and a QSqlQuery that has run nothing is inactive already. If VtszListaMegnyitas threw before it touched the query, isActive() would be false and the check would pass, although the function had done nothing to the query. The header promises more than that: the function reopens the query, and a failure leaves it inactive.

To make the check meaningful, the query has to hold a result before the call. Running "select 1" on q is enough, because it needs no table and this database lacks the tariff table on purpose. I also assert that q is active at that point, so the starting state is proven and not assumed. With this, a failure that left the earlier result in place would give isActive() true at the end and the test would fail. This is also the case that matters to a window that reloads its list, because it could otherwise go on showing rows of the previous mode or year.

Nothing outside these two tests has to change. The partners are still inserted under the uncommitted db::Transaction, so the extra names do not reach other tests, and the "select 1" runs in the throwaway database of its own test. The SQLSTATE check and the statement check keep their place. What the tests now pin down is which partner falls on which side, in code and in SQL, and that a failed reopening really closes what was open.

@@ -89,22 +89,47 @@
     QCOMPARE(common::BelfoldiOrszag(country), domestic);
 }
 
-// The SQL forms agree with the test in code over the same partners.
+// The SQL forms agree with the test in code over the same partners, and they do so partner by
+// partner: the counts alone would not notice a domestic and a foreign country changing places.
 void TestLookups::countryConditions()
 {
     db::Transaction tx(m_db);
+    struct Partner
+    {
+        QVariant country;
+        bool domestic;
+    };
     // Six of the eight values are domestic (null, empty and four spellings of Hungary) and two are
     // foreign. The counts below add up to 8, so no partner falls under both conditions or under
-    // neither. They are exact, so the company must have no partners of its own.
-    const QVariantList countries = {
-        QVariant(), u""_s, u"magyarország"_s, u"HU  "_s, u"Hungría"_s, u"MAĐARSKA"_s, u"Ausztria"_s, u"Németország"_s};
-    for (const QVariant& c : countries) {
-        db::exec(m_db, u"insert into ugyfel (szlanev, szlaorszag) values ('p', ?)"_s, {c});
+    // neither. Counts and names are exact, so the company must have no partners of its own.
+    const QList<Partner> partners = {
+        {QVariant(), true},
+        {u""_s, true},
+        {u"magyarország"_s, true},
+        {u"HU  "_s, true},
+        {u"Hungría"_s, true},
+        {u"MAĐARSKA"_s, true},
+        {u"Ausztria"_s, false},
+        {u"Németország"_s, false},
+    };
+    // The partners are named p0 to p7, so sorting by name keeps the order of the list above.
+    QStringList domesticNames;
+    QStringList foreignNames;
+    for (const Partner& p : partners) {
+        const QString name = u"p%1"_s.arg(domesticNames.size() + foreignNames.size());
+        db::exec(m_db, u"insert into ugyfel (szlanev, szlaorszag) values (?, ?)"_s, {name, p.country});
+        QCOMPARE(common::BelfoldiOrszag(p.country.toString()), p.domestic);
+        (p.domestic ? domesticNames : foreignNames) << name;
     }
     // The alias is given with blanks around it and still has to yield valid SQL; the next query
     // passes no alias and gets the plain column name.
     QCOMPARE(count(m_db, u"select count(*) from ugyfel u where "_s + common::BelfoldiOrszagFeltetel(u" u "_s)), 6);
     QCOMPARE(count(m_db, u"select count(*) from ugyfel where "_s + common::KulfoldiOrszagFeltetel(QString())), 2);
+    const QString domesticSql = common::BelfoldiOrszagFeltetel(u" u "_s);
+    const QString foreignSql = common::KulfoldiOrszagFeltetel(QString());
+    QCOMPARE(lines(m_db, u"select szlanev from ugyfel u where "_s + domesticSql + u" order by szlanev"_s),
+             domesticNames);
+    QCOMPARE(lines(m_db, u"select szlanev from ugyfel where "_s + foreignSql + u" order by szlanev"_s), foreignNames);
     // The null test is needed because comparing a null country with a text yields null in SQL, and
     // where drops such rows.
     QVERIFY(common::BelfoldiOrszagFeltetel(u"u"_s).startsWith(u"( (u.szlaorszag is null)"_s));
@@ -235,6 +260,9 @@
     TestDatabase empty(u"vtsz"_s);
     // Declared after the database, so the query is destroyed before it.
     QSqlQuery q(empty.connect(u"vtsz_ures"_s));
+    // A new query is inactive anyway, so this one gets a result before the call that fails.
+    QVERIFY(q.exec(u"select 1"_s));
+    QVERIFY(q.isActive());
     try {
         common::VtszListaMegnyitas(q, u"M"_s, 2024);
         QFAIL("no error");
@@ -243,6 +271,7 @@
         QCOMPARE(e.sqlState(), u"42P01"_s);
         QVERIFY(e.statement().contains(u"vtszjegyzek"_s));
     }
+    // The earlier result is closed too, so a caller cannot go on reading it as the new list.
     QVERIFY(!q.isActive());
 }
 
